When a definition typed at the terminal is cancelled because too many statement ends follow one another, the warning offers only general guesses: a missing 'then', a continuation character, a ')' or a period. If the real cause is an if, while or for that was never closed, nothing says so, and in nested code the user has to search for it. The warning should also name the constructs that were still open, innermost first, each with the closing word it lacks, and show when an if was already in its else part. With no construct open, the output should stay as it is.

`cancel_definition` prints the warning, one fixed line of guesses, the last good line if there is one, and the name of the cancelled function. The guesses are a 'then', a continuation character, a ')' or a period. A forgotten 'od' or 'fi' is not among them, although an unclosed body is an obvious way to end up pressing return again and again. The function takes only `saved_token`, so it has no knowledge of the constructs being read.

The cause is where the information lives. `cancel_definition` belongs to the outermost list, as its comment says, while the keyword of a construct is known in `basic_form`, which reads each body with a nested `right_side` call. When the guard goes off in a nested list, that list only sets `*cancelled` and returns false, and `saved_token` is not marked there. The nested reader then returns to `basic_form`, and the enclosing lists probably give up one after another as further statement ends arrive. By the time the outermost list prints the warning, the inner calls have returned and their keywords are gone.

I therefore record each construct on the way out. Right after a body's `right_side` call returns, `semicount` above `RUNAWAY_ENDS` means that the guard went off in that body, because a list that ends normally should never leave the count that high. `note_unclosed` tests exactly this and appends the keyword and the missing closing word to a file-local list. Since the innermost call returns first, the list is already in the order I want to print. The call has to come before the `CANCELLED` check, so that an early return cannot skip it.

An alternative is a chain of open constructs kept on the stack and printed when the guard first goes off. That would put the new text ahead of the warning it belongs to, or need a copy kept for later anyway. Marking `saved_token` as `CANCELLED` in the nested list would also work, but it would change how many statement ends a nested definition survives, and nobody needs that changed. Recording on return leaves the moment of cancellation alone.

Stale entries are the main edge case. `error` can return to its caller while error pushing applies, so a definition may go on after an inner list has given up, if the next token is something other than a ';'. The list is therefore cleared whenever `count_semicolon` accepts a statement end, because a later cancellation has to build up its count through such accepted ends. An error can also unwind out of a half-read definition, so `funcdef` clears the list next to its reset of `last_good_one`, `last_attached` and `last_comm`.

An if has two bodies, and knowing which one was open helps when several ifs are nested. The first body is recorded as 'if' and the second as 'if ... else', both lacking 'fi'. One construct should not be recorded twice: a first body that gave up leaves the current token at the ';' that tripped the guard, so the test for "else" fails. Loops are recorded as 'for' or 'while', both lacking 'od'; `is_for` is still in scope, so the keyword need not be read again from `token`, which has moved on.

Take a function whose body opens `while n > 0 do`, holds one statement and is followed only by empty lines. Today the user gets the guesses and then the last line read. With the new lines, "Still open, innermost first: 'while' without 'od'." appears between the two. If an if in its else part is left open inside that loop, the line reads "Still open, innermost first: 'if ... else' without 'fi', 'while' without 'od'." For a body with no construct, `print_unclosed` returns at once and the output is what it is today.

Tests should pin down the single loop, the nested case with its order, and the else part. They should also check that a flat definition prints no "Still open" line, including when it is cancelled straight after one that had open constructs. Any existing check that compares the whole warning for a nested definition would now meet one extra line, so that still has to be checked; the existing texts themselves stay the same.

@@ -45,10 +45,39 @@
     (*slot)->next = nullptr;
 }
 
+// A construct whose body the runaway guard ended before its closing word.
+struct open_construct {
+    const char* keyword;    // "if", "if ... else" (in its else-part), "while" or "for"
+    const char* closing;    // the word it lacks: "fi" or "od"
+};
+
+// The constructs the guard has ended on its way out to the outermost list,
+// which cancels the definition: innermost first.
+std::vector<open_construct> unclosed;
+
+// Called as soon as the reader of a construct's body has returned: only a
+// list the guard ended leaves semicount above RUNAWAY_ENDS.
+void note_unclosed(const char* keyword, const char* closing) {
+    if (semicount > RUNAWAY_ENDS) unclosed.push_back({keyword, closing});
+}
+
+// One line naming the constructs left open; nothing when there is none.
+void print_unclosed() {
+    if (unclosed.empty()) return;
+    std::printf("Still open, innermost first:");
+    const char* separator = " ";
+    for (const open_construct& o : unclosed) {
+        std::printf("%s'%s' without '%s'", separator, o.keyword, o.closing);
+        separator = ", ";
+    }
+    std::printf(".\n");
+}
+
 // The runaway guard of an outermost list (semicount above RUNAWAY_ENDS).
 void cancel_definition(tokenrec* saved_token) {
     std::printf("\n**** WARNING. Error in function definition.\n");
     std::printf("Extra ';'. Maybe you need a 'then', a continuation char, a ')', or a period.\n");
+    print_unclosed();
     std::printf("Here is the last line read:\n");
     FILE* out = stdout;
     if (last_good_one) listrht(&out, 1, last_good_one, last_comm, 0);
@@ -147,6 +176,7 @@
     last_good_one = nullptr;
     last_attached = nullptr;
     last_comm = nullptr;
+    unclosed.clear();
 
     func* f = new func{};
     every_func->push_back(f);
@@ -252,6 +282,8 @@
             *cancelled = true;
             return false;
         }
+        // Reading goes on: constructs noted before this end are history.
+        unclosed.clear();
         return true;
     };
 
@@ -413,6 +445,7 @@
         c->kind = is_if ? 0 : 1;
         body_scanner(source, &token, pending);
         right_side(&c->first, is_if ? "elfi*" : "od", source, pending, read_next, saved_token, 0);
+        note_unclosed(is_if ? "if" : is_for ? "for" : "while", is_if ? "fi" : "od");
         if (saved_token->hash == CANCELLED) return;
         // A body the input ended inside is never run: a loop without its
         // "od" would otherwise run its empty body for ever.
@@ -425,6 +458,8 @@
                 body_scanner(source, &token, pending);
             }
             right_side(&c->second, "fi", source, pending, read_next, saved_token, 0);
+            // An "else" after a loop body is an error of its own (214).
+            if (is_if) note_unclosed("if ... else", "fi");
             if (saved_token->hash == CANCELLED) return;
             if (!ends_list("fi") && stream_at_end(source, pending)) error(103, token.name);
         }
